When memory runs out while the tree of a page is being reduced, the page is lost: the output has nothing for it, and the result says that it was not found. Its content had already been read, and the raw form that the raw option gives needs no such reduction. Such a page should come out in its raw form instead, if memory suffices for that, and count as found. It must still be flagged as out of memory, so that the degraded form is not silent. Its faults must not be counted twice, and its object numbers must still start at 0.

Today `BuildPage` does two jobs in one go. It fetches the page and runs its content through `BuildObjects`, and then it either calls `UpdateBBoxes` for a raw page or calls `Reduce` with the size of the rotated trim box. `Make` wraps the whole of it in a single `TryStep` and assigns `tree` only if everything succeeds. If `Reduce` throws for lack of memory, the local tree is unwound, `tree` in `Make` stays empty, and a page that had been built completely is gone.

The need follows from what the two forms cost. `Reduce` works on top of a finished tree, merging text, groups and clips, so it needs memory beyond the tree itself. The raw branch only computes boxes. A page that is too large to be reduced may therefore still be small enough to be written raw, and the formats already have to cope with such trees, because `options.isRaw` produces them.

I cannot simply call `UpdateBBoxes` on the tree that `Reduce` left behind. An exception in the middle of a pass may leave objects taken out of one group and not yet put into another, and `Reduce` is documented as something that runs once on a fresh tree. Keeping a copy of the tree before reducing would be safe, but it would raise memory use for every page in order to help a rare one. Building the page a second time costs time only in the failing case, so that is what I choose.

To do this I need to know which half failed. If `BuildObjects` itself runs out of memory, a second attempt would very likely meet the same end, so it is not worth making. I therefore split the function: `BuildPage` keeps the fetching and the building, and a new `FinishTree` does either `UpdateBBoxes` or `Reduce`. A new `MakeTree` runs them as two steps and retries only when the finishing step of a page that was not meant to be raw fails for lack of memory. A fatal kind thrown by `Reduce` still loses the page, as it does now, and so does a failure while a raw page is finished. After an interrupt there is no retry either.

The order of release matters. The ruined tree must be gone before the second one is built, otherwise both compete for the memory that has just run out. `MakeTree` therefore resets `tree` first. In the second attempt the new tree is held in a local of the lambda and moved into `tree` only after `FinishTree` has succeeded, so a half-finished tree is never returned. The other value to reset is the document's object counter. `numbers.Give` takes `GetNextObjectId` as the count of ids for the page, and without setting it back to 0 the ids of the second tree would continue after those of the first.

The faults need more care. The content runs twice, so every recoverable fault in it is raised twice, and the counter would report double numbers. Discarding the first set is not right either: the document probably keeps some of what it has read, such as fonts, and a fault in one of those may be raised only the first time. `MergeRepeated` therefore keeps the larger count for each kind. It uses `find` and `std::map::merge`, which moves nodes instead of allocating them. That matters because it runs outside `TryStep`, `Make` promises to throw nothing, and memory is scarce at exactly this point.

Take a page with `isRaw` false whose `Reduce` throws `std::bad_alloc`, with one kind of fault counted 3 times in its content and another counted once for a font that is read only once. Under the present lines the result has `isFound` false, `isOutOfMemory` true and counts of 3 and 1, and there is no tree to write. With the new lines, if the second attempt succeeds, `isFound` is true, `isOutOfMemory` stays true, there is a raw tree, and the counts are still 3 and 1. Summing the two builds would have given 6 and 1.

I leave `isOutOfMemory` set on purpose. `TryStep` writes the flag only when a step fails, so a successful second attempt does not clear it. The page is not in the form that was asked for, and the user should hear why. This does mean that a result can now carry both a text and the flag, a combination that probably did not occur before, so it still has to be checked that the conversion writes the text in that case and does not take the flag to mean that there is none.

The second build is paid for from the same budget scope as the first, which `Make` opens before either of them. A page that has already spent most of its share may therefore be cut short the second time. The library raises `CutShort` for that, and the kind reaches `result.problems` through the merge. I prefer this to opening a fresh scope, since one page should not get two shares. For a page whose steps all succeed, `BuildPage` and `FinishTree` make the same calls in the same order as before, and merging into an empty `problems` gives exactly what `Take` returns.

A test should make an allocation fail inside `Reduce` and pin down that the page has a text, that it is found and flagged as out of memory, that its fault counts match those of a raw run, and that its ids start where a raw run would start them. A second case should let the allocation fail inside `BuildObjects` and check that the page is still lost, with the content run only once.

@@ -8,6 +8,9 @@
 #include <Quillet/Budget.h>
 #include <Quillet/GroupObject.h>
 #include <Quillet/Page.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace Host {
 
@@ -22,20 +25,26 @@
     Kernel::Counted<GroupObject> root;
 };
 
-PageTree BuildPage(const PdfDocument& document, int index, bool isRaw)
+/// The tree as the content paints it, which `FinishTree` has to see before it is written.
+PageTree BuildPage(const PdfDocument& document, int index)
 {
     PageTree tree;
     tree.page = document.GetPage(index);
     document.SetPage(index);
     if (tree.page) tree.root = tree.page->BuildObjects();
-    if (!tree.root) return tree;
+    return tree;
+}
+
+/// If this throws, the tree is of no use any more.
+void FinishTree(const PageTree& tree, bool isRaw)
+{
+    if (!tree.root) return;
     if (isRaw) {
         tree.root->UpdateBBoxes();
-        return tree;
+        return;
     }
     const auto size = PageBase::ApplyRotate(tree.page->GetTrimBox(), tree.page->GetRotate());
     tree.root->Reduce({0, 0, size.GetWidth(), size.GetHeight()});
-    return tree;
 }
 
 /// False for a step of the work on a page that did not come to its end; the next page may need less memory.
@@ -45,6 +54,38 @@
     const Outcome outcome = Guarded(step);
     if (!outcome.IsDone()) result.isOutOfMemory = outcome.type == Error::None;
     return outcome.IsDone();
+}
+
+/// Adds what was found when the same page was built again. What both times met counts once; a fault in something that
+/// the document keeps may have shown the first time only. Needs no memory.
+void MergeRepeated(Problems& problems, Problems repeated)
+{
+    for (const auto& [type, count] : repeated) {
+        const auto known = problems.find(type);
+        if (known != problems.end()) known->second = std::max(known->second, count);
+    }
+    problems.merge(repeated);
+}
+
+/// The tree of a page, ready to be written; empty if a step failed. A page that there is no memory to reduce is built
+/// again and stays raw, which needs less; `isOutOfMemory` is set all the same.
+PageTree MakeTree(PageResult& result, OpenedDocument& opened, int index, bool isRaw)
+{
+    const PdfDocument& document = *opened.document;
+    PageTree tree;
+    if (!TryStep(result, [&] { tree = BuildPage(document, index); })) return tree;
+    if (TryStep(result, [&] { FinishTree(tree, isRaw); })) return tree;
+    // Its memory is needed for the next one.
+    tree = {};
+    if (isRaw || !result.isOutOfMemory || Interrupt::IsSet()) return tree;
+    result.problems = opened.counter.Take();
+    document.SetNextObjectId(0);
+    TryStep(result, [&] {
+        PageTree raw = BuildPage(document, index);
+        FinishTree(raw, true);
+        tree = std::move(raw);
+    });
+    return tree;
 }
 
 } // namespace
@@ -64,9 +105,9 @@
     const Budget::Scope scope = document.OpenScope(Budget::Share::Page);
     result.isUnpaid = !Budget::Spend(Costs::c_page);
     PageTree tree;
-    if (!result.isUnpaid) TryStep(result, [&] { tree = BuildPage(document, index, options.isRaw); });
+    if (!result.isUnpaid) tree = MakeTree(result, opened, index, options.isRaw);
     result.isFound = tree.page != nullptr;
-    result.problems = opened.counter.Take();
+    MergeRepeated(result.problems, opened.counter.Take());
     PageNumbers::Given given;
     const bool isNumbered =
         TryStep(result, [&] { given = numbers.Give(place, document.GetNextObjectId(), tree.root.Get()); });
